Some of the classification wizard's model tests do not fail cleanly when the model is wrong. If a step of the wizard stays on its page, the walks through the pages loop without end and the list of visited pages keeps growing. If page 8 or a class row comes back with too few entries, the test reads past the end of a list. The check that a solid is not asked for its viscosity also passes when the wizard never leaves page 1. Such faults should show up as ordinary test failures, because a hang or crash hides the results of other tests.

The navigation test and the two walks over the service's rows share one pattern: while NextEnabled or PreviousEnabled holds, they push the result of Navigate into a vector. The loop ends only because the model under test moves. NextEnabled depends on the current page, so a Navigate that returns without changing that page leaves the condition true for good. These tests exist to catch faults in navigation, yet this plain navigation fault is one they cannot report.

Take a model that gets stuck on page 4 going forward. Under the present loop the vector becomes 2, 4, 4, 4 and so on until memory runs out or something kills the process. The EXPECT_EQ against 2, 4, 5, 6, 7, 8 is never reached, so nobody learns which page was at fault. A model that swings between two pages has the same effect.

I want the loop in one place, as a fixture helper next to Classified, which compares CurrentPage before and after each step. Going forward the page has to rise, going back it has to fall; otherwise the helper records a failure that names both pages and stops. For the stuck model it returns 2, 4, 4 and reports the step from page 4 to page 4, and the comparison with the expected list then fails as well. For a correct model it returns the same 2, 4, 5, 6, 7, 8 as today.

A plain cap on the number of steps, such as kWizardPages, would also end the loop, but it would let a stuck model run several useless rounds and would not say where the walk went wrong. Strict progress is the property the tests really rely on, and it bounds the loop by itself: NextEnabled requires a page below kWizardPages and PreviousEnabled a page above 1, so a page number that always moves in one direction reaches the end. Jumps over empty pages remain allowed, because I only ask for a higher or lower number and not for a neighbouring one.

The helper uses ADD_FAILURE and not a fatal assertion. It has to return the visited pages, and gtest's fatal assertions need a function that returns void. A non-fatal failure followed by a break also leaves the caller with the partial list, which is useful in the output of the following comparison.

The walk for an aspirating component has a second, quieter weakness. It counts how often page 3 appears and expects 0 for state "0". If the model did not take that state, NextEnabled would be false on page 1, the loop would not run, the vector would be empty and the count would be 0, so the check would pass without a single page having been visited. I add an expectation that OnLastPage holds after the walk. With the state known, the loop can only end on the last page, so a sound model meets it, while the empty walk now fails.

The other risk is indexing. In the test of the mode's rows, the size of PageRows(8) is checked with EXPECT_EQ, which lets the test run on, and the next line reads element 0 anyway. After createmsds changes to "1" the size is not checked at all. If the filter on "msds" dropped everything, both reads would be undefined behaviour on an empty vector, which can take down the whole test program. Storing each list once and asserting its size of 1 before reading it turns that into a failure of this test alone. The stand-in rows hold one row for each mode plus a text that is not JSON, so 1 is the right size in both modes.

The class row a few lines further down is read with operator[] on JSON arrays, for entry 0 of "v" and entry 1 of "pdur". That operator has a precondition on the index and gives no promise when it is broken. The array's at() throws, and gtest reports an exception from a test body as a failure, in the same way as the object lookups with at() in those lines. If "pdur" came back with only P264, index 1 would now throw, where today the result is undefined.

Since the helper reports its own failure, that message would not say which language or which set of answers was being walked. I therefore move the text that follows the two comparisons today into a SCOPED_TRACE in front of the walk, so it accompanies the helper's failure and the comparisons alike.

No expected value changes: the page lists, the count of page 3 and the texts looked for in the rows stay as they are. What has to be right is the direction of the progress test, so the backward walk from 8 to 1 matters as much as the forward one, and the navigation test covers both with its list 7, 6, 5, 4, 2, 1.

@@ -83,6 +83,24 @@
     return a;
   }
 
+  // The pages visited until the model allows no further step in that direction. Each step has to
+  // come closer to the end of the walk; empty pages may be passed over. A model that stays on its
+  // page or turns round would keep the loop running for good, so the walk stops there and fails.
+  static std::vector<int> WalkPages(TClassWizardModel& m, bool forward) {
+    std::vector<int> pages;
+    while (forward ? m.NextEnabled() : m.PreviousEnabled()) {
+      const int from = m.CurrentPage();
+      pages.push_back(m.Navigate(forward));
+      const int to = m.CurrentPage();
+      if (forward ? to <= from : to >= from) {
+        ADD_FAILURE() << "a step " << (forward ? "forward" : "back") << " led from page " << from
+                      << " to page " << to;
+        break;
+      }
+    }
+    return pages;
+  }
+
   // A request answered: the classes are in.
   void Classified(TClassWizardModel& m) {
     // The tag has to come from this very request, as ApplyAnswer refuses any other. A failed
@@ -97,13 +115,9 @@
 // over in both directions.
 TEST_F(ClassWizardModel, NavigationPassesEmptyPagesBothWays) {
   auto m = Make();
-  std::vector<int> pages;
-  while (m.NextEnabled()) pages.push_back(m.Navigate(true));
-  EXPECT_EQ(pages, (std::vector<int>{2, 4, 5, 6, 7, 8})) << "page 3 has no row that can show";
+  EXPECT_EQ(WalkPages(m, true), (std::vector<int>{2, 4, 5, 6, 7, 8})) << "page 3 has no row that can show";
   EXPECT_TRUE(m.OnLastPage());
-  pages.clear();
-  while (m.PreviousEnabled()) pages.push_back(m.Navigate(false));
-  EXPECT_EQ(pages, (std::vector<int>{7, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(WalkPages(m, false), (std::vector<int>{7, 6, 5, 4, 2, 1}));
 }
 
 TEST_F(ClassWizardModel, GuideAnswersPageTwoAndJumps) {
@@ -133,10 +147,15 @@
 // same page can hold different rows before and after an answer.
 TEST_F(ClassWizardModel, RowsOfTheModeAndOwnRows) {
   auto m = Make();
-  EXPECT_EQ(m.PageRows(8).size(), 1u);
-  EXPECT_NE(m.PageRows(8)[0].find("msdsname"), std::string::npos) << "creating a sheet: the msds rows";
+  // The size is asserted in both modes before the row is read: indexing an empty list could end
+  // the whole test program instead of failing this test.
+  const auto sheetRows = m.PageRows(8);
+  ASSERT_EQ(sheetRows.size(), 1u);
+  EXPECT_NE(sheetRows[0].find("msdsname"), std::string::npos) << "creating a sheet: the msds rows";
   m.SetAnswer(Given("createmsds", "1", 1));  // the radio answers "0" for creating a sheet
-  EXPECT_NE(m.PageRows(8)[0].find("msdssetting"), std::string::npos);
+  const auto settingRows = m.PageRows(8);
+  ASSERT_EQ(settingRows.size(), 1u);
+  EXPECT_NE(settingRows[0].find("msdssetting"), std::string::npos);
 
   EXPECT_TRUE(m.OwnRows(5).empty()) << "no classes before the answer";
   Classified(m);
@@ -149,8 +168,9 @@
   EXPECT_EQ(row.at("typ"), "class");
   // The entries of "v" are strings that hold JSON themselves, hence the second parse. The
   // precautions inside keep the order of the reply, so index 1 is P280 after P264.
-  const auto cls = boost::json::parse(row.at("v").as_array()[0].as_string()).as_object();
-  EXPECT_EQ(cls.at("pdur").as_array()[1].at("n"), "P280");
+  // at() throws for a missing entry, which fails the test.
+  const auto cls = boost::json::parse(row.at("v").as_array().at(0).as_string()).as_object();
+  EXPECT_EQ(cls.at("pdur").as_array().at(1).at("n"), "P280");
   ASSERT_EQ(m.OwnRows(7).size(), 1u);
   // The classification leaves an empty list as the "euh" answer, which reads as nothing chosen
   // rather than as not asked.
@@ -415,9 +435,9 @@
       // answers and the H410 component alone.
       TClassWizardModel w(BuildWizardFilter(reg, "{}", {item}), {}, {item}, seedRows);
       for (const auto& [name, value] : walk.answers) w.SetAnswer(Given(name, value, 1));
-      std::vector<int> pages;
-      while (w.NextEnabled()) pages.push_back(w.Navigate(true));
-      EXPECT_EQ(pages, walk.pages) << lang << " " << walk.answers.size() << " " << walk.answers.front().second;
+      SCOPED_TRACE(::testing::Message() << lang << " " << walk.answers.size() << " "
+                                        << walk.answers.front().second);
+      EXPECT_EQ(WalkPages(w, true), walk.pages);
     }
     // Aspiration rests on the kinematic viscosity, which no product record holds: a liquid with an
     // aspiration component is asked for it, a solid is not.
@@ -430,9 +450,12 @@
       for (const auto& [name, value] : {std::pair{kWizardState, state}, std::pair{kWizardFlashPoint, "30"},
                                         std::pair{kWizardBoilingPoint, "90"}})
         w.SetAnswer(Given(name, value, 1));
-      std::vector<int> pages;
-      while (w.NextEnabled()) pages.push_back(w.Navigate(true));
-      EXPECT_EQ(std::count(pages.begin(), pages.end(), 3), asked ? 1 : 0) << lang << " state " << state;
+      SCOPED_TRACE(::testing::Message() << lang << " state " << state);
+      const std::vector<int> pages = WalkPages(w, true);
+      // A walk that never left page 1 would not visit page 3 either, so the solid's count of 0
+      // says something only once the last page is reached.
+      EXPECT_TRUE(w.OnLastPage());
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), 3), asked ? 1 : 0);
     }
     // The guide on the real rows: 30 exceeds the 25 % limit, so "aquatic" is answered without
     // visiting page 2, while "cmr", with no matching component, gets no answer instead of a
